The default theme's Inherits= line may list several themes, such as "Adwaita,hicolor", but we treat the whole line as one theme name. After trying a new theme, a user with such a line cannot go back to it, because the value is refused as not being the name of a theme's folder.

Going back should restore the list as it was read, provided each listed name is valid. A refused list should be reported by the name at fault. Where the default decides which theme the user sees, that should be the first one listed. Single-theme requests and the other places must still refuse lists.

`cursorThemesInUse` reads `Inherits` from the default `index.theme` and stores the value unchanged as the theme of `ThemePlace::Default`. An icon theme's `Inherits` key is a comma-separated list, so a value such as `Adwaita,hicolor` is ordinary. The rest of the code assumes one name. `themeUserSees` returns the stored string as it stands, and the `set` lambda in `useCursorThemes` compares the whole string with `themeFolderName(theme)`.

That comparison cannot succeed for a list. `themeFolderName` allows only letters, digits and `-`, `_`, `.`, `+`, and turns a run of other characters into one dash. For `Adwaita,hicolor` it gives `Adwaita-hicolor`, which differs from the input, so the place ends up in `use.failures` and `setting` is never called. This matters because the theme maker records the places before it applies a new theme, and later hands that record to `useCursorThemes` to go back. The user would be left with the tried theme in the default place.

The same string also leaks into the other places. When neither GNOME nor KDE names a theme, `themeUserSees` falls through to the default and returns `Adwaita,hicolor`. The theme maker passes that result as `otherwise`, so a place that is present but had no theme of its own is asked to take the list and refuses it too. GNOME's setting and KDE's `cursorTheme` each name one theme, so the right value for them is the first inherited name, which is also the best answer to what the user sees.

I could cut the value down to its first name in `cursorThemesInUse`, and everything after that would work without further change. But going back would then write `Inherits=Adwaita` and silently lose `hicolor`, although the purpose of that record is to restore what was there. So the record keeps the full value, and the list is interpreted only where it is used: in `themeUserSees` and in the check before writing. The value is written back exactly as it was read, without being rebuilt from its parts, so its order and inner spacing survive.

Relaxing the check must not let arbitrary text through. For the default place, each name in the list has to pass the same `themeFolderName` comparison that a single name passes today. With `Adwaita,../x` the present code refuses the value and reports the whole string. The new code still refuses it, but the message names only `../x`, which tells the reader which entry is wrong. GNOME and KDE keep the strict single-name check, because a comma there does not separate anything.

Splitting has a few edge cases. Spaces and tabs around a name are trimmed, so `Adwaita, hicolor` gives two clean names. Empty entries are skipped, so a trailing comma is harmless. A value of only `,` contains no names: `themeUserSees` then has nothing to return from the default and gives an empty string, while the check falls back to testing the raw value and refuses it. A space inside a name does not split it, so `My Theme` remains one name and is refused with the same message as now.

`useCursorTheme` is the entry point for a theme the user picks, and it should keep refusing `Comet,Adwaita`. It tests the whole argument as one folder name before calling `useCursorThemes`, and that stays. I want it to share the single-name check with the `set` lambda, so that the wording exists once. An empty argument must still be refused there, so the shared check has to treat an empty name as invalid.

A test should start with `Inherits=Adwaita, hicolor` in the default index and a KDE file that has no `cursorTheme`, with a tool that returns nothing. The theme seen should be `Adwaita`. After applying `Comet` and going back with the recorded places, the index should again hold `Adwaita, hicolor`, KDE should name `Adwaita`, and there should be no failures. A second test should pass `Adwaita,../x` for the default and expect one failure naming `../x`, with the index untouched. A third should confirm that a list given to `useCursorTheme` is still refused.

@@ -70,6 +70,37 @@
     return text;
 }
 
+// The themes an Inherits= value names: one, or several with commas between
+// them ("Adwaita,hicolor"), the one looked in first at the front. Spaces
+// around a name are dropped, empty names left out.
+std::vector<std::string> inheritedThemes(const std::string& inherits) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < inherits.size();) {
+        const std::size_t comma = inherits.find(',', start);
+        const std::string name = inherits.substr(start, comma - start);
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first != std::string::npos) names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        start = comma == std::string::npos ? inherits.size() : comma + 1;
+    }
+    return names;
+}
+
+// Why `theme` is refused as a theme folder's name; empty when it is one.
+std::string nameRefused(const std::string& theme) {
+    if (!theme.empty() && themeFolderName(theme) == theme) return {};
+    return theme + ": not the name of a theme's folder";
+}
+
+// The same for the value `place` is to take: the default may inherit several
+// themes, each checked by itself; the other places name one.
+std::string valueRefused(ThemePlace place, const std::string& value) {
+    const std::vector<std::string> names = inheritedThemes(value);
+    if (place != ThemePlace::Default || names.empty()) return nameRefused(value);
+    for (const std::string& name : names)
+        if (const std::string refused = nameRefused(name); !refused.empty()) return refused;
+    return {};
+}
+
 }  // namespace
 
 std::string placeName(ThemePlace place) {
@@ -86,6 +117,7 @@
     const auto add = [&](ThemePlace place, const std::optional<std::string>& theme) {
         if (theme && !theme->empty()) found.push_back({place, *theme});
     };
+    // A list of themes is kept whole, so that going back restores all of it.
     add(ThemePlace::Default, keyIn(defaultIndex(places), "Icon Theme", "Inherits"));
     std::vector<std::string> get = {"get"};
     get.insert(get.end(), GnomeKey.begin(), GnomeKey.end());
@@ -100,8 +132,12 @@
 
 std::string themeUserSees(const std::vector<ThemeInPlace>& found) {
     for (ThemePlace place : {ThemePlace::Gnome, ThemePlace::Kde, ThemePlace::Default})
-        for (const ThemeInPlace& in : found)
-            if (in.place == place) return in.theme;
+        for (const ThemeInPlace& in : found) {
+            if (in.place != place) continue;
+            if (place != ThemePlace::Default) return in.theme;
+            const std::vector<std::string> names = inheritedThemes(in.theme);
+            if (!names.empty()) return names.front();
+        }
     return {};
 }
 
@@ -114,13 +150,14 @@
             if (in.place == place) return in.theme;
         return otherwise;
     };
-    // Sets `place` to its theme, which must be a theme folder's name (a
-    // name read from the desktop's files is checked like any other).
+    // Sets `place` to its theme, which must be a theme folder's name, or for
+    // the default a list of them (a name read from the desktop's files is
+    // checked like any other).
     const auto set = [&](ThemePlace place, const std::function<std::string(const std::string&)>& setting) {
         const std::string theme = themeFor(place);
         if (theme.empty()) return;
-        const std::string failed =
-            themeFolderName(theme) != theme ? theme + ": not the name of a theme's folder" : setting(theme);
+        std::string failed = valueRefused(place, theme);
+        if (failed.empty()) failed = setting(theme);
         if (failed.empty())
             use.set.push_back(place);
         else
@@ -150,7 +187,7 @@
 }
 
 ThemeUse useCursorTheme(const std::string& theme, const ThemeUsePlaces& places, const ToolOutput& tool) {
-    if (theme.empty() || themeFolderName(theme) != theme) return {{}, {theme + ": not the name of a theme's folder"}};
+    if (const std::string refused = nameRefused(theme); !refused.empty()) return {{}, {refused}};
     return useCursorThemes({}, theme, places, tool);
 }
 
